When the operator gives a dive range in which no dive has a position, the dialogue only says so and asks for another range. On a mission with long gaps, the operator then has to guess where the positions resume. The refusal should also name the closest dive with a position on each side of the refused range, where there is one, so that the next answer can be a good one.

The last refusal in `ask_range` prints "No position in dives", the two numbers and "; give another range", and then the loop asks again. The line repeats the refused range, its last dive cut to `ndive` where the operator typed more, and adds nothing about where a drawable range could start or end. The program has the whole dive table in `s.dives` at that moment, so it can answer the question that the refusal raises.

The useful answer is the neighbour on each side. If the operator asked for dives inside a gap, the nearest dive below `s.first` and the nearest dive above `s.last` show how far the range must reach. I considered giving the first and last positioned dives of the whole mission instead, but a gap in the middle would still leave the operator guessing. Widening the range automatically would plot something that was not asked for, so the loop should keep refusing and asking.

The search is a small helper, `next_with_position`, which walks from a dive in steps of -1 or 1 and stops at dive 1 or at `ndive`. It tests each dive by calling `range_has_position` with that dive as both ends. The refusal uses the same function, so the two cannot disagree about what counts as a position. Dive numbers start at 1, so 0 is free to mean that no dive was found in that direction. A walk covers at most the dive table, which holds 3000 dives, so its cost does not matter in a dialogue.

Take a table of 20 dives where only dives 4 and 12 have a position. For the answer 5,9 the present line is "No position in dives 5 to 9; give another range". The new line continues with " (nearest with a position: dive 4 or 12)". For 13,20 there is nothing above the range, so the addition is " (nearest with a position: dive 12)", and for 1,3 it names dive 4 alone. If neither walk finds a dive, the addition is left out and the line ends as it does today. That case should probably not arise, because a table without any position ought to be rejected before the range is asked for, but the guard is cheap and avoids printing dive 0.

I keep the existing wording as the start of the line and append to it, so a refusal remains one console line. `ConLine` puts a blank before each number unless the text already ends in one, so the new pieces follow the style of the existing ones and end without a blank. The comment above `ask_range` should mention the addition. A test should feed the dialogue a range inside a gap, one before the first position and one after the last, and check the whole line each time. It should also check that a valid range given after the refusal is accepted.

@@ -54,8 +54,18 @@
     return false;
 }
 
+// The first dive with a position met from dive `from` (itself left out) in
+// steps of `step`, -1 or 1; 0 when there is none that way.
+int next_with_position(const DiveTable& t, int from, int step) {
+    for (int d = from + step; d >= 1 && d <= t.ndive; d += step) {
+        if (range_has_position(t, d, d)) return d;
+    }
+    return 0;
+}
+
 // Steps 6 to 8: asks until the range is one that can be drawn. A range that
-// cannot be drawn is refused with one line and asked again.
+// cannot be drawn is refused with one line and asked again; for a range
+// without a position the line names the nearest dives that have one.
 void ask_range(Session& s) {
     auto& in = miscli::console_in();
     for (;;) {
@@ -71,8 +81,17 @@
             (miscli::ConLine() << "First dive must not come after the last dive" << s.last)
                 .put();
         } else if (!range_has_position(s.dives, s.first, s.last)) {
-            (miscli::ConLine() << "No position in dives" << s.first << " to" << s.last
-                               << "; give another range").put();
+            const int before = next_with_position(s.dives, s.first, -1);
+            const int after = next_with_position(s.dives, s.last, 1);
+            miscli::ConLine line;
+            line << "No position in dives" << s.first << " to" << s.last
+                 << "; give another range";
+            if (before > 0 || after > 0) {
+                line << " (nearest with a position: dive" << (before > 0 ? before : after);
+                if (before > 0 && after > 0) line << " or" << after;
+                line << ")";
+            }
+            line.put();
         } else {
             return;
         }
